The icon test holds every action's own drawing to the same rules: it lies in the data folder's Ikony, it is readable, and it uses the common 24 × 24 grid. The two drawings for docking and floating a tool window are only noted by file name, so a broken or wrongly scaled one passes. Hold them to the same rules, and require the two to be different files.

The test PicturesComeFromTheIconThemeOrFromDrawingsInTheDataFolder walks the actions, and for each one without a theme name it takes the path from SouborIkonyAkce. It checks that the path starts with the built data folder plus Ikony/, that QSvgRenderer accepts the file, and that the view box is QRectF(0, 0, 24, 24). The comment there says "One grid for all", because the strength of the lines depends on it. The loop over dokovan, however, takes the path from tDokovaniOkna::SouborIkonyPrepnuti, cuts it down to its file name and puts that into pouzite. Nothing opens those two files, so the rule stated for all drawings is not applied to them.

Two inputs show the gap. Suppose the drawing for dokovan == true is an empty file with the right name. Today its name goes into pouzite, the folder listing finds the same name, and the content is never read. With the new check, isValid() is false and the test fails with the path in the message. Suppose instead that the drawing is readable but has the view box 0 0 32 32. Today that passes as well, while the new check compares QRectF(0, 0, 32, 32) with QRectF(0, 0, 24, 24) and fails. Such a drawing would have visibly thinner lines than its neighbours at the same size.

I could copy the three checks into the second loop, but then the grid would be written down twice and the copies could drift apart, which is much how this gap looks now. I prefer one helper, ZkontrolujKresbu, which takes a path and is called for both kinds of drawing. The comment about the common grid moves there with the check it explains.

The helper needs some care with the fatal check. ASSERT_TRUE returns only from the function it stands in, so in a helper an unreadable drawing would no longer stop the test as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also lets me add the action's name, or the docked state, to the message, so the failure says who uses the bad file. The folder and grid checks remain non-fatal, as they are now.

The comment above the second loop says the switch has two drawings, yet pouzite is a set, so the same path returned for both states would collapse into one entry without complaint. An EXPECT_NE on the two paths states that directly. The switch offers docking while the window floats and floating while it is docked, so one shared picture would mislead the user. I expect both shipped drawings to satisfy the common rules, since they lie among the others and the grid is meant for all, but that still has to be confirmed by running the test against the built data folder.

@@ -46,6 +46,16 @@
   for (int y = 0; y < aObrazek.height(); ++y)
     for (int x = 0; x < aObrazek.width(); ++x) pokryte += qAlpha(aObrazek.pixel(x, y)) > 64;
   return double(pokryte) / (aObrazek.width() * aObrazek.height());
+}
+
+// What holds for every drawing, whoever shows it: it lies in the built data folder, can be
+// read and has the common grid.
+void ZkontrolujKresbu(const QString& aSoubor) {
+  EXPECT_TRUE(aSoubor.startsWith(SlozkaDatSestaveni() + "Ikony/")) << aSoubor.toStdString();
+  QSvgRenderer kresba(aSoubor);
+  ASSERT_TRUE(kresba.isValid()) << aSoubor.toStdString();
+  // One grid for all, so that lines are equally strong on every button.
+  EXPECT_EQ(kresba.viewBoxF(), QRectF(0, 0, 24, 24)) << aSoubor.toStdString();
 }
 
 class AkceIkonyTest : public ::testing::Test {
@@ -111,15 +121,17 @@
       continue;
     }
     const QString soubor = SouborIkonyAkce(jmeno);
-    EXPECT_TRUE(soubor.startsWith(SlozkaDatSestaveni() + "Ikony/")) << soubor.toStdString();
-    QSvgRenderer kresba(soubor);
-    ASSERT_TRUE(kresba.isValid()) << soubor.toStdString();
-    // One grid for all, so that lines are equally strong on every button.
-    EXPECT_EQ(kresba.viewBoxF(), QRectF(0, 0, 24, 24)) << soubor.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujKresbu(soubor)) << jmeno.toStdString();
     pouzite.insert(QFileInfo(soubor).fileName());
   }
-  // The tool windows' switch between a window and the panel has its two drawings.
-  for (const bool dokovan : {false, true}) pouzite.insert(QFileInfo(tDokovaniOkna::SouborIkonyPrepnuti(dokovan)).fileName());
+  // The tool windows' switch between a window and the panel has its two drawings, one for
+  // each state, made like those of the actions.
+  for (const bool dokovan : {false, true}) {
+    const QString soubor = tDokovaniOkna::SouborIkonyPrepnuti(dokovan);
+    ASSERT_NO_FATAL_FAILURE(ZkontrolujKresbu(soubor)) << "switch, docked: " << dokovan;
+    pouzite.insert(QFileInfo(soubor).fileName());
+  }
+  EXPECT_NE(tDokovaniOkna::SouborIkonyPrepnuti(false), tDokovaniOkna::SouborIkonyPrepnuti(true));
   // No drawing is left behind that no action shows.
   const QStringList kresby = QDir(SlozkaIkon()).entryList({QStringLiteral("*.svg")}, QDir::Files);
   for (const QString& k : kresby) EXPECT_TRUE(pouzite.contains(k)) << k.toStdString();
